When a test's profile files can't be created, the mixer profile tests report the failure but carry on without those files. The test should end there instead, so that the failure shown is the missing setup and not what follows from it.

MakeProfiles puts its QVERIFY inside the helper. On failure QVERIFY records the failure and executes a return, but that return leaves only MakeProfiles. The test function that called it goes on as if the files were there. The helper also ignores the result of mkpath, so a folder that can't be made only shows up later as a failed write.

Take the call with "A" and "B" and an empty QByteArray, and suppose that "A" can't be written. At present the helper records the failure and returns before it tries "B". The test then opens the form and compares its position, although neither profile was written. With the new lines the helper returns false, the QVERIFY around the call fails in the test itself, and Open() is never reached. The same holds for the call with "Old": today that test goes on to open the form and clear the selection of a list that lacks the profile it needs. This has never let a broken setup pass, because the failure is already recorded. The harm is that a test runs on from a state it was not written for, and its later failures hide the cause.

I make the helper return a bool and let each of its three callers check it with QVERIFY. This is the pattern that WriteFile already follows, as the notes.txt line in the same file shows. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per test and is easy to forget. The failure is now also located at the line of the test that needed the files, which says more than a line inside a shared helper.

When everything can be written, the same files with the same content are made, including the files of no length, because WriteFile counts zero bytes written out of zero as success. The tests' other checks therefore see what they see today. I add no separate test for the helper: the three callers run its successful path, and forcing an unwritable folder would depend on the user the tests run as. The comment above the helper should say why it returns a result, so that nobody moves the QVERIFY back inside.

@@ -45,12 +45,17 @@
 
     MixerProfiles& Profiles() { return m_tc->ctx->mixerProfiles; }
 
-    // Profile files in the folder; an empty content makes a file of no length.
-    void MakeProfiles(const QStringList& names, const QByteArray& content = kProfile)
+    // Profile files in the folder; an empty content makes a file of no length. False when
+    // they can't be made: the test checks it, as a QVERIFY in here would end only the helper.
+    bool MakeProfiles(const QStringList& names, const QByteArray& content = kProfile)
     {
-        QDir().mkpath(Profiles().Folder());
-        for (const QString& name : names)
-            QVERIFY(WriteFile(Profiles().PathOf(name), content));
+        if (!QDir().mkpath(Profiles().Folder()))
+            return false;
+        for (const QString& name : names) {
+            if (!WriteFile(Profiles().PathOf(name), content))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<frmMixerProfiles> Open()
@@ -85,7 +90,7 @@
         QFETCH(QStringList, files);
         QFETCH(int, row);
         QFETCH(QString, selected);
-        MakeProfiles(files);
+        QVERIFY(MakeProfiles(files));
         QVERIFY(WriteFile(Profiles().Folder() + "/notes.txt", "x")); // not a profile
         const auto form = Open();
         auto* list = Control<QListWidget>(form.get(), "lstMixerProfiles");
@@ -120,7 +125,7 @@
     void activateAndRemoveAskFirst()
     {
         QFETCH(bool, remove);
-        MakeProfiles({"A", "B"}, QByteArray());
+        QVERIFY(MakeProfiles({"A", "B"}, QByteArray()));
         const auto form = Open();
         // Opened at an offset from the main form, whatever its place.
         QCOMPARE(form->pos(), m_main->pos() + QPoint(Twips::ToPixels(250), Twips::ToPixels(250)));
@@ -153,7 +158,7 @@
     {
         PulseFixture pulse;
         QVERIFY(pulse.Running());
-        MakeProfiles({"Old"});
+        QVERIFY(MakeProfiles({"Old"}));
         const auto form = Open();
         auto* list = Control<QListWidget>(form.get(), "lstMixerProfiles");
         list->clearSelection();
